Restoring a backup of the 年末調整 database copies whatever the source holds over the live data. An empty file, a backup written by a newer version of the program, a database of some other kind or a damaged copy can all replace good declarations, and the loss shows only later. RestoreDatabase should first make sure that the backup is an intact declarations database which this program can open. Otherwise it should throw a DeclarationStoreError that names the backup and the reason, and leave the live database untouched. Backups from the older schema version must still restore.

RestoreDatabase opens `source` read-only, opens or creates `target`, and hands both connections to CopyDatabase, which copies every page in one step. Nothing between the two opens looks at what the source contains. The only question asked is whether SQLite can open and copy it, and SQLite is much more permissive about that than this program is.

The worst case is a file of zero bytes, perhaps left by an interrupted copy to a stick. SQLite treats such a file as a valid, empty database, so the copy succeeds and the live database becomes empty as well. At the next start the DeclarationStore constructor reads user_version 0, takes the file for a new one and creates the tables. The user then sees a year without declarations and no error at any point.

A backup from a newer program fails differently. Suppose its user_version is 3 while kSchemaVersion is 2. Today the restore completes, and the next DeclarationStore on that path throws "schema version 3 is newer than this program's". That refusal is right, but it comes after the usable version 2 database has been overwritten, so the check has to happen before the copy too.

Damage inside the pages is the third case. The online backup works on pages and does not examine the records in them, so a backup with a broken page can be copied faithfully over a sound database. The error would then surface at some later query, far from its cause.

I therefore want one check on the source connection, placed in RestoreDatabase before `target` is opened. The order matters because opening uses SQLITE_OPEN_CREATE: if the check came after it, a refused restore into a folder without a database could leave an empty file behind. With the check first, a refusal touches nothing at the target. It throws inside the existing try block, where `to` is still null, and sqlite3_close accepts a null pointer.

The alternative that the code suggests is to construct a DeclarationStore on the source and let its constructor judge the file. I reject that because the constructor opens for writing and upgrades an older schema, so it would modify the user's backup, and it would turn the empty file into a valid database instead of refusing it. Restoring through a temporary file and a rename, as BackupDatabase does, would not help either, since a complete copy of a bad source is still bad.

The version rule already exists as two lambdas inside the constructor. I move them into SchemaVersion and RefuseNewerSchema so that opening and restoring share one rule and one message text. The constructor still refuses a newer database before it takes the write lock, and it still reads the version again inside the transaction in case another program upgraded the file meanwhile. The one difference is that it reads the version once before the transaction instead of twice, which changes no outcome because the second reading under the lock decides.

After the version comes the question of whether this is a declarations database at all. A user_version below 1 means that no schema was ever applied, so the restore is refused with "not a declarations database". A number alone proves little, since another application may use user_version 1 or 2 for its own purposes, so I also look up the expected tables in sqlite_master. Each table name carries the version that introduced it, so a version 1 backup needs only `declaration` and `relative`, and is brought up to date by the constructor the next time it is opened. The names must match the CREATE TABLE statements in kSchemaV1 and kSchemaV2, and a future schema version has to extend the list.

For damage I use PRAGMA integrity_check(1). The lighter quick_check skips comparing the indexes with the tables, and a mismatch there could hide an employee's row from a lookup by key. This database probably holds one company's declarations over some years, so reading it in full costs little next to a restore that the user starts by hand. The argument 1 stops at the first problem, which is enough for a refusal. A sound file answers with the single text "ok", and any other text goes into the message after "damaged: ". This pragma does not examine foreign keys, and I leave that aside.

Messages need some care. Statement reports its failures under the fixed label "年末調整.db", and during a restore that would leave open whether the live file or the backup is meant. I give the constructor a third parameter that defaults to DeclarationStore::kFileName, which is the same text, so existing queries keep their wording. The restore checks pass the path of the source instead. The member is a std::string copy, so the label stays valid when Step needs it.

With the new lines, the zero-byte backup gives version 0, passes the newer-schema rule and stops at the `version < 1` test, so the error is the backup's path followed by ": not a declarations database". The version 3 backup stops one step earlier, with its path and ": schema version 3 is newer than this program's". In both cases `target` has not been opened, so the live declarations remain as they were. A normal version 2 backup finds its six tables, gets "ok" and proceeds to the same CopyDatabase call as today.

A text file under the database's name already fails today, but only in the copy step and with the target's path in the message. It will now fail when user_version is read, and the message will name the source, which is the file the user has to replace. The exception type stays DeclarationStoreError, so callers that catch it need no change. I know that the folder restore passes the backup file and the live kFileName path to this function. Whether it restores other files before this one still has to be checked, because a refusal may then come after part of the folder has been written.

The check and the copy are separate reads of the source. I do not wrap them in one read transaction, since a backup file is not something that another process normally writes to while it is being restored, and the gap is very short.

Tests should save a declaration in a live store and then attempt four restores: from an empty file, from a store whose user_version has been set to 3, from a database with user_version 2 but no tables, and from a backup with overwritten bytes in one of its table pages. Each must throw DeclarationStoreError with the source path in its text, and loading the declaration afterwards must return the same value. One refused restore should use a missing target and confirm that no file appears there. A version 1 backup and an ordinary current backup must still restore and load.

@@ -5,7 +5,8 @@
  * DeclarationStoreError. The constructor opens the database, turns foreign keys on and raises the
  * schema to kSchemaVersion. Each public write then runs inside InTransaction, so it commits whole
  * or rolls back. BackupDatabase and RestoreDatabase copy whole databases with SQLite's online
- * backup, the first through a temporary file renamed over the target.
+ * backup, the first through a temporary file renamed over the target, the second only after
+ * checking that its source is an intact declarations database this program can open.
  */
 #include "store/declarations.h"
 
@@ -41,8 +42,11 @@
 // 0, as in SQLite.
 class Statement {
  public:
-  Statement(sqlite3* db, const char* sql) : db_(db) {
-    if (sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr) != SQLITE_OK) Fail(db, "年末調整.db");
+  // `what` names the database in the message of an SQLite error; a backup being checked passes its
+  // own path, so that the message does not seem to speak of the live database.
+  Statement(sqlite3* db, const char* sql, const std::string& what = DeclarationStore::kFileName)
+      : db_(db), what_(what) {
+    if (sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr) != SQLITE_OK) Fail(db, what_);
   }
   ~Statement() { sqlite3_finalize(stmt_); }
   Statement(const Statement&) = delete;
@@ -80,7 +84,7 @@
     if (rc == SQLITE_DONE) return false;
     // Any other result, such as a key collision on a plain INSERT or SQLITE_BUSY after the busy
     // timeout, throws; Fail is noreturn, so control never reaches the end of the function.
-    Fail(db_, "年末調整.db");
+    Fail(db_, what_);
   }
   std::int64_t Int(int col) const { return sqlite3_column_int64(stmt_, col); }
   Yen Amount(int col) const {
@@ -119,6 +123,7 @@
 
  private:
   sqlite3* db_;
+  std::string what_;
   sqlite3_stmt* stmt_ = nullptr;
 };
 
@@ -370,6 +375,55 @@
   return db;
 }
 
+// A newly created file reports user_version 0.
+std::int64_t SchemaVersion(sqlite3* db, const std::string& what) {
+  Statement s(db, "PRAGMA user_version", what);
+  s.Step();
+  return s.Int(0);
+}
+
+// The one rule for opening and for restoring: a schema this program does not know is not touched.
+void RefuseNewerSchema(std::int64_t version, const std::filesystem::path& path) {
+  if (version > DeclarationStore::kSchemaVersion)
+    throw DeclarationStoreError(path.string() + ": schema version " + std::to_string(version) +
+                                " is newer than this program's");
+}
+
+// The tables a database must hold, each with the schema version that brought it; a new schema
+// version adds its tables here as well.
+struct SchemaTable {
+  int since;
+  const char* name;
+};
+constexpr SchemaTable kSchemaTables[] = {
+    {1, "declaration"}, {1, "relative"},            {2, "particulars"},
+    {2, "company"},     {2, "municipality_number"}, {2, "adjustment"},
+};
+
+// Throws unless the database opened from `path` may replace the live one: a schema version this
+// program can open, that version's tables, and no damage. It only reads, so a backup of an older
+// version stays as it is and is brought up to date when the restored copy is opened.
+void CheckRestorable(sqlite3* db, const std::filesystem::path& path) {
+  const std::string what = path.string();
+  const std::int64_t version = SchemaVersion(db, what);
+  RefuseNewerSchema(version, path);
+  // SQLite takes an empty file for an empty database; copying it would wipe the live data.
+  if (version < 1) throw DeclarationStoreError(what + ": not a declarations database");
+  // Another application's database may carry the same version number, but not these tables.
+  for (const SchemaTable& table : kSchemaTables) {
+    if (table.since > version) continue;
+    Statement s(db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?", what);
+    s.Bind(1, std::string(table.name));
+    if (!s.Step()) throw DeclarationStoreError(what + ": the table " + table.name + " is missing");
+  }
+  // The online backup copies damaged pages as they are, so damage has to be found beforehand. The
+  // argument stops the check at the first problem; a sound database answers "ok".
+  Statement check(db, "PRAGMA integrity_check(1)", what);
+  check.Step();
+  const std::string result = check.Text(0);
+  if (result != "ok") throw DeclarationStoreError(what + ": damaged: " + result);
+}
+
 // Passing -1 copies every page in one step. The step's return code is kept because
 // sqlite3_backup_finish runs first, releasing the backup object on success and failure alike.
 void CopyDatabase(sqlite3* from, sqlite3* to, const std::string& what) {
@@ -388,26 +442,16 @@
   db_ = OpenDatabase(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
   try {
     Exec(db_, "PRAGMA foreign_keys = ON");
-    // A newly created file reports user_version 0.
-    auto version = [&] {
-      Statement s(db_, "PRAGMA user_version");
-      s.Step();
-      return s.Int(0);
-    };
-    const auto refuseNewer = [&](std::int64_t v) {
-      if (v > kSchemaVersion)
-        throw DeclarationStoreError(path.string() + ": schema version " + std::to_string(v) +
-                                    " is newer than this program's");
-    };
     // Checked before any transaction, so a newer database is refused without taking the write
     // lock.
-    refuseNewer(version());
-    if (version() < kSchemaVersion) {
+    const std::int64_t found = SchemaVersion(db_, kFileName);
+    RefuseNewerSchema(found, path);
+    if (found < kSchemaVersion) {
       // Brought up to date in one transaction: a failure leaves the older database as it was.
       // The version is read again inside it, in case another program did the same meanwhile.
       InTransaction(db_, [&] {
-        const std::int64_t v = version();
-        refuseNewer(v);
+        const std::int64_t v = SchemaVersion(db_, kFileName);
+        RefuseNewerSchema(v, path);
         // A new file (version 0) gets both schemas; a version 1 file gets only the version 2
         // tables.
         if (v < 1) Exec(db_, kSchemaV1);
@@ -636,11 +680,13 @@
 }
 
 // No temporary file here: the copy is written through SQLite into the live database, which is
-// created if it is missing.
+// created if it is missing. A source that CheckRestorable refuses never gets that far.
 void RestoreDatabase(const std::filesystem::path& source, const std::filesystem::path& target) {
   sqlite3* from = OpenDatabase(source, SQLITE_OPEN_READONLY);
   sqlite3* to = nullptr;
   try {
+    // Before the target is opened, so that a refusal neither changes nor creates it.
+    CheckRestorable(from, source);
     to = OpenDatabase(target, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
     CopyDatabase(from, to, target.string());
   } catch (...) {
